The light map tests cannot compile a map with a least light level from the compile options, and the far-end check accepts any level above zero. Pin the expected level for the option, the world's "_ambient" key and the two defaults, so that a wrong choice between them is caught.

Compile passes only the source and the name "light" to forge::CompileMap, so the maps it builds always use default MapOptions. The check on the minimum map asks only that the sample at (448, 0) is greater than 0. MapOptions documents more than that: a value in ambient is the least light, -1 takes the worldspawn "_ambient", and failing that the level is 32 for a map with lights and 160 for one without. A mistake in that order of precedence can pass the present check as long as the result is not black.

I give Compile an optional MapOptions parameter that defaults to {}, as CompileMap itself does, so calls with only a source keep their meaning. Calling forge::CompileMap directly in the new test would also work, but it would repeat the loading and checking that Compile already does. A small lambda then takes the world keys, the lights and the option, and returns the sample at the far end. Measuring there matters: a light at x = -448 with the default intensity of 300 is 896 units away from x = 448 along that axis, so it adds nothing and the sample is the least level alone.

With "_ambient" at 70 and a light in the room, the option at 50 should give 50, and the option at -1 should give 70. Today the first combination cannot be expressed through Compile. Without the key, the default should be 32 with the light and 160 with no light at all. The present check would accept 160 where 32 is meant, since both are above 0, whereas the new expectation of 32 rejects it.

I allow a difference of 1 for rounding in the stored bytes. FloorSample returns -1 when it finds no floor face, and a map that fails to compile has no faces, so such a failure also misses all four expected levels. The compiler needs no change, because these levels are the ones its options already document.

@@ -21,10 +21,10 @@
     bspcheck::Map    map;
 };
 
-Lit Compile(const std::string &source)
+Lit Compile(const std::string &source, const forge::MapOptions &options = {})
 {
     Lit l;
-    l.result = forge::CompileMap(source, "light");
+    l.result = forge::CompileMap(source, "light", options);
     if (l.result.ok && l.map.Load(l.result.bsp))
         l.map.Check();
     return l;
@@ -163,6 +163,21 @@
     Lit minimum = Compile(Room(Light({-448, 0, 128}), "", {}));
     ASSERT_TRUE(minimum.result.ok);
     EXPECT_GT(FloorSample(minimum.map, 448, 0), 0) << "the far end gets the least light, not black";
+}
+
+TEST(LightMaps, TheLeastLightComesFromTheOptionThenTheWorldThenADefault)
+{
+    // The far end of the room is out of the light's reach: it shows the least level alone.
+    auto least = [](const KV &world, const std::string &lights, int ambient) {
+        forge::MapOptions options;
+        options.ambient = ambient;
+        return FloorSample(Compile(Room(lights, "", world), options).map, 448, 0);
+    };
+    const std::string light = Light({-448, 0, 128});
+    EXPECT_NEAR(least({{"_ambient", "70"}}, light, 50), 50, 1) << "the option goes before the world's key";
+    EXPECT_NEAR(least({{"_ambient", "70"}}, light, -1), 70, 1) << "the world's key";
+    EXPECT_NEAR(least({}, light, -1), 32, 1) << "the default of a map with lights";
+    EXPECT_NEAR(least({}, "", -1), 160, 1) << "the default of a map without lights";
 }
 
 TEST(LightMaps, AWallBetweenTheLightAndTheFloorCastsAShadow)
